When picking a pivot in the reflector tilt tool, a left click that has no node of the wall is silently taken as a choice of the middle. Only the right button should choose the middle; such a click should leave the pivot still being asked for, so the wall isn't turned about a point nobody chose.

After the wall is picked, the pivot step waits once and puts two different situations in one condition: `WaitPoint` returning `TCNTXEvent::Finish`, and `h->FNode` being null after a click. Both set `pivot.Middle`. The first is the documented gesture for the middle. The second only means that the highlight holds no node. `FNode` starts as null in the node highlight, so this is probably reachable when the click arrives before the highlight has followed a pointer move. There is a smaller hole beside it: if `FNode` is set but matches no entry of `wall->FNodes`, the search loop ends without assigning `pivot.Node`, and the default pivot goes on to the dialog as if it had been picked.

I treat both as a click that gives no answer and wait again. The wait has to repeat inside the scope that holds `marked` and `h`, so that the wall stays marked and the prompt stays as it is. Jumping back to the outer loop with `continue` would be shorter, but it would discard a wall that was picked correctly. Moving the index search into a small helper that returns -1 for a missing node lets one test cover a null `FNode` and a node the wall does not hold.

Take a wall with three nodes. A click with `FNode` null now gives `Middle` true at once; with the new loop `node` stays -1 and `WaitPoint` runs again. If the next click has the wall's third node, `pivot.Node` becomes 2 and `Middle` is left untouched, just as a good first click gives today. If the right button comes instead, `Middle` becomes true and `Node` keeps its default, because I assign `Node` only when an index was found.

The loop cannot trap the user: the right button ends it, and event exceptions pass through `WaitPoint`, so changing the tool or mode still leaves it. The dialog call and the request stay as they are. A test should script a click without a node followed by a click on a node, and check that the dialog is asked once, with that node's index and `Middle` false. A second script should replace the later click with the right button and expect `Middle` true.

@@ -25,6 +25,14 @@
   const auto* wall = dynamic_cast<const TWallPolyLine*>(e);
   // Absorbing walls (TPoglotWall) and walls with fewer than two nodes are not reflectors.
   return wall != nullptr && dynamic_cast<const TPoglotWall*>(e) == nullptr && wall->NodeCount() >= 2;
+}
+
+// The node's index in the wall's node list; -1 for no node or a node the wall does not hold.
+std::int32_t wallNodeIndex(const TWallPolyLine& Wall, const TNode* Node)
+{
+  for (std::int32_t i = 0; i < Wall.NodeCount(); ++i)
+    if (Wall.FNodes[static_cast<std::size_t>(i)] == Node) return i;
+  return -1;
 }
 
 // The picked wall stays marked while its pivot is picked.
@@ -96,13 +104,17 @@
       // node is picked.
       THilight<THilightWallNodeCNTX> h(marked.get(), wall);
       SetPrompt(strings::PromptTiltPivot);
-      if (WaitPoint(this) == TCNTXEvent::Finish || h->FNode == nullptr) {
-        pivot.Middle = true;
-      } else {
-        // The pivot is the picked node's index in the wall's node list.
-        for (std::int32_t i = 0; i < wall->NodeCount(); ++i)
-          if (wall->FNodes[static_cast<std::size_t>(i)] == h->FNode) pivot.Node = i;
+      // Only the right button chooses the middle. A click without a node of the wall is no
+      // answer, so the pivot is waited for again with the wall still marked.
+      std::int32_t node = -1;
+      while (node < 0 && !pivot.Middle) {
+        if (WaitPoint(this) == TCNTXEvent::Finish) {
+          pivot.Middle = true;
+        } else {
+          node = wallNodeIndex(*wall, h->FNode);
+        }
       }
+      if (node >= 0) pivot.Node = node;
     }
     const int element = c->FElements.IndexOf(wall);
     // The index is -1 if the wall is no longer in the section; without a dialog, the tool only
